The tests for the teams-of-four printouts ask for values one by one, but they never exercise `verifierFeuille()`, the check that a match sheet must pass before it is printed. If that check misses a bad number, the report engine prints an empty cell and nobody is warned. Please cover it. A sheet with good numbers, signed handicaps and values at the 64-bit limits included, must pass. A bad number in a half total, a PV, the imps or a handicap must raise the conversion error, while a bad cross-table cell must not block the sheet.

The tests work through `valeur`, which answers one print variable at a time. When a field holds something that is not a whole number, they expect `platform::EConvertError` for the variable that converts it, for example `Ape15`. That covers single values well, but it says nothing about whether the sheet as a whole is fit to print.

The whole-sheet question belongs to `verifierFeuille()`. It works out every value of the match sheet and raises the conversion error of the first number that is not a whole number. It exists because the report engine prints a value it cannot work out as an empty cell. The per-variable exceptions therefore do not protect the printed page on their own, and this check is what keeps a wrong sheet from being printed silently.

The gap is easy to show with `AImp30` set to "x". The present lines confirm that `valeur` throws for `Aimp30` and stop there. If `verifierFeuille()` left the imps out, each of those expectations would still hold, and the user would get a sheet with a hole in it. With the new expectation, the same sheet must also be turned down, so an omission of that sort makes the test fail.

I want the question asked in several tests, so I put it in `Donnees` next to `v`. The helper `refusee()` calls `verifierFeuille()` and returns true when it raises `EConvertError`, and false when it returns normally. It catches that type and no other. If the check raised a different exception, the exception would escape and fail the test, which is what I want, because the conversion error is the documented outcome.

I considered writing `EXPECT_THROW` and `EXPECT_NO_THROW` around the call each time. That would do for a fixed expectation, but the limits test decides for each case whether an error is due. A boolean lets that loop compare the result with `c.attendu == nullptr` in one statement, instead of repeating the call in both branches. It also reads naturally beside `v`, which already turns the outcome of `valeur` into something that can be compared.

The main new test goes through a table of number fields, each paired with a variable that converts it: PE and PC half totals, one PV, the imps of both sides and both handicaps. For each field it types "x", "1,5" and a twenty-digit number. Each text fails for its own reason: the first is not a number, the second is not whole, and the third does not fit in 64 bits. The test expects both `valeur` and the check to object, so the two cannot drift apart for these fields.

The handicaps are the fields I would most expect to be forgotten, since a handicap is printed and is also added to the imps. In the table, `Handicap_A` is paired with `Aimp30` and `Handicap_B` with `Bimp30`, because those are the variables that need the sum. A list of checked values that covered the imps edits but ignored the handicaps would fail on these two rows.

A check that always refused would satisfy all of the negative cases, so the positive side matters just as much. The new test first asserts that the shared sheet is accepted. After each field's bad texts it puts the saved text back, expects the sheet to pass again, and compares the printed value with the one read beforehand. This also keeps the rows independent although they share one `Donnees`, because a field left spoiled would show up straight away.

I also want the scope of the check to be pinned down. In the test that spoils a cross-table cell, `c3r1` throws because `setCellule` has put "abc" in it. The match sheet does not print that cell, so it should not prevent the sheet from being printed. Once the sheet's own numbers are good again, I expect `refusee()` to be false while the bad cell is still there.

The same test has two bad sheet numbers, "x" in `AImp30` and "1,5" in `APe15`, which is useful for another reason. Putting 12 back in `AImp30` must leave the sheet refused, because `APe15` is still wrong. Only after 1150 is back in `APe15` does it pass. I do not assert which of the two errors comes first, because the order in which the check visits the values is an internal matter that these tests have no reason to fix.

Two smaller places guard against a check that is too strict. Handicaps of 3 and -2 must be accepted, since a sign does not stop a number from being whole. In the limits loop, a case with an expected text must pass the check, and a case whose `attendu` is null must be refused. The second half matters most when each field fits in 64 bits but the sum of imps and handicap does not, because a check that merely parsed each field would let that sheet through.

Nothing in the program has to change for this, and the existing expectations stay as they are. The bad texts in the table follow the documented rule that a number field which is not a whole number raises the conversion error. I limit the table to edits that the tests already fill by name, because the spelling of edit names is irregular and I do not want to guess at others. The opening comment of the file speaks only of values, so I extend it to mention the check as well.

@@ -1,5 +1,6 @@
 // The values of the teams-of-four printouts over a filled sheet, cross table
-// and homologation list.
+// and homologation list, and the check a sheet must pass before it is
+// printed.
 #include "manager/core/impressionquatre.h"
 #include "platform/text/exceptions.h"
 
@@ -59,6 +60,17 @@
         if (!i.valeur(QString::fromLatin1(nom), t))
             return QStringLiteral("<inconnu>");
         return t;
+    }
+    // True when the check made before printing turns the sheet down for a bad number. Any other
+    // exception gets through and fails the test.
+    bool refusee() const
+    {
+        try {
+            i.verifierFeuille();
+        } catch (const platform::EConvertError &) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -130,6 +142,8 @@
     EXPECT_EQ(d.v("Aim30"), QStringLiteral("12"));
     EXPECT_EQ(d.v("Aip30"), QStringLiteral("3"));
     EXPECT_EQ(d.v("Bimp30"), QStringLiteral("38"));
+    // A signed handicap is a whole number too: 3 and -2 leave the sheet printable.
+    EXPECT_FALSE(d.refusee());
 
     // enregistrement picks, counting from 0, which homologation record Pe1, Nom1, Licence1 and Pc1
     // print. Record 1 holds 1050, which prints as 10.
@@ -157,6 +171,8 @@
     QString t;
     EXPECT_THROW(d.i.valeur(QStringLiteral("Aimp30"), t), platform::EConvertError);
     EXPECT_THROW(d.i.valeur(QStringLiteral("Ape15"), t), platform::EConvertError);
+    // The sheet as a whole is turned down before it is printed.
+    EXPECT_TRUE(d.refusee());
     // The cross table and the rest of the sheet still print.
     EXPECT_EQ(d.v("Aim30"), QStringLiteral("x"));
     EXPECT_EQ(d.v("Bimp30"), QStringLiteral("40"));
@@ -165,6 +181,50 @@
     d.tableau.setCellule(1, 3, QStringLiteral("abc"));
     EXPECT_THROW(d.i.valeur(QStringLiteral("c3r1"), t), platform::EConvertError);
     EXPECT_EQ(d.v("c0r1"), QStringLiteral("Lyon"));
+    // One number put back is not enough while another is bad. With both put back the sheet passes,
+    // although the cross table still holds its bad cell.
+    d.i.feuille.setValeur(QStringLiteral("AImp30"), QStringLiteral("12"));
+    EXPECT_TRUE(d.refusee());
+    d.i.feuille.setValeur(QStringLiteral("APe15"), QStringLiteral("1150"));
+    EXPECT_FALSE(d.refusee());
+}
+
+// A single bad number in any of these fields turns the whole sheet down, and
+// putting the field back as it was lets the sheet through again.
+TEST(ImpressionQuatre, TheCheckBeforePrintingTurnsDownABadNumber)
+{
+    const struct {
+        const char *edit;
+        const char *nom; // a variable that converts the field
+    } champs[] = {
+        {"APe15", "Ape15"},
+        {"APe25", "Ape25"},
+        {"BPe15", "Bpe15"},
+        {"APC15", "Apc15"},
+        {"APv30", "Apv30"},
+        {"AImp30", "Aimp30"},
+        {"BImp30", "Bimp30"},
+        {"Handicap_A", "Aimp30"}, // added to the imps
+        {"Handicap_B", "Bimp30"},
+    };
+    Donnees d;
+    ASSERT_FALSE(d.refusee());
+    for (const auto &c : champs) {
+        const QString edit = QString::fromLatin1(c.edit);
+        const QString avant = d.i.feuille.valeur(edit);
+        const QString imprime = d.v(c.nom);
+        // Not a number, not a whole one, and one of more than 64 bits.
+        for (const char *texte : {"x", "1,5", "99999999999999999999"}) {
+            d.i.feuille.setValeur(edit, QString::fromLatin1(texte));
+            QString t;
+            EXPECT_THROW(d.i.valeur(QString::fromLatin1(c.nom), t), platform::EConvertError)
+                << c.edit << " " << texte;
+            EXPECT_TRUE(d.refusee()) << c.edit << " " << texte;
+        }
+        d.i.feuille.setValeur(edit, avant);
+        EXPECT_FALSE(d.refusee()) << c.edit;
+        EXPECT_EQ(d.v(c.nom), imprime) << c.edit;
+    }
 }
 
 // Numbers typed at the edge of 64 bits print or fail with the conversion
@@ -194,6 +254,8 @@
     for (const auto &c : cas) {
         Donnees d;
         d.i.feuille.setValeur(QLatin1String(c.edit), QLatin1String(c.texte));
+        // The check refuses the sheet exactly when the value cannot be printed.
+        EXPECT_EQ(d.refusee(), c.attendu == nullptr) << c.edit << " " << c.texte;
         if (c.attendu) {
             EXPECT_EQ(d.v(c.nom), QLatin1String(c.attendu)) << c.edit << " " << c.texte;
         } else {
